The balance tests only use an account whose debits exceed its credits in every month, so no expected balance is below zero. The ledger headers define a balance as debits minus credits, with positive meaning a debtor balance. A mistake that lost the sign would therefore pass unnoticed. Please cover creditor accounts in the single-month and month-range figures, along with an account that changes from debtor to creditor and is then settled. Also cover a parent account that collects credits from one child and debits from another. The existing checks should keep their present meaning.

The balance tests take their input from risingColumns, which posts 100 times the month to Debe and 10 times the month to Haber. Debits are therefore ten times the credits in each month, and the same holds for any sum of months. No balance derived from these columns can be negative. The factor of ten is a good choice for detecting swapped columns or a wrong month, but it leaves the sign of the balance untested in one direction.

That direction matters because the header for the month totals states that a balance is always debits minus credits and that positive is a debtor balance. An account with more credits than debits must therefore give a negative figure. If monthBalance returned the absolute difference, or cut negative results off at zero, the checks built on risingColumns would still pass. I have no reason to think the functions do this today. The gap is in what the tests can detect.

March shows the difference. With the present columns, its period debits are 300 and its credits 30, so the balance is 270 whether or not the sign is preserved. With the two amounts exchanged, debits are 30 and credits 300, and the correct balance is -270. An absolute difference would give 270 and fail. The accumulated group for March becomes 60, 600 and -540 in the same way, and the previous group becomes 30, 300 and -270.

I want to get the creditor account from risingColumns itself, by letting a caller choose the step for each side. The defaults stay at 100 and 10, so the calls without arguments build the same columns as before. A separate function with the loop copied and the factors exchanged would also work, but then two loops would have to stay in agreement. Calling it with 10 and 100 gives an exact mirror image and keeps the factor of ten, so a swapped column still shows. The comments on the function have to describe the steps instead of fixed amounts.

A mirrored account is still on the creditor side in each month, so its three balances cannot disagree in sign. A mistake that worked out one sign and applied it to all three groups would survive. For that I need an account that turns: 500 debited in January, 800 credited in February and 300 debited in March. In February the previous balance is 500, the period balance is -800 and the accumulated balance is -300. In March these become -300, 300 and 0, so the period is positive while the balance before it is negative.

The settled state deserves a check of its own. In April this account has no movements, yet its previous and accumulated debits and credits are both 800. The balance is zero, but the two sums must not disappear with it. January is useful at the other end, because nothing precedes it and the previous group must be all zeros. Checking the four months in a small table, with the month in a SCOPED_TRACE, keeps a failure easy to locate.

monthRangeBalance needs its own cases because it fills the groups differently: previous and accumulated both hold the sums over the range, while period is the last month alone. For the mirrored account, March to May gives 120, 1200 and -1080 over the range, and 50, 500 and -450 for May. For the turning account, February to March gives 300, 800 and -500 over the range, while March alone gives 300, 0 and 300. That second case has opposite signs within one result, and it also shows that January's 500 stays outside the range.

The last case is a parent whose children lie on opposite sides. Account 4.01 receives 900 in credits and 4.02 receives 250 in debits, both in March. The parent 4 must hold 250 and 900 in full and arrive at -650 only in the balance. If the roll-up netted the amounts before adding them, the balance would still be -650 but the debits and credits would be wrong. Comparing all nine figures catches that, and checking the children's period balances of -900 and 250 confirms that neither child picks up the other's line.

All amounts are whole numbers small enough for a double to hold exactly, so the existing style of comparing BalanceFigures with EXPECT_EQ remains safe and no tolerance is needed. The out-of-range checks and the reversed-range check stay as they are, since the sign of a balance has no bearing on them. The work needs no further header either, because the tests already use MonthColumns, BalanceFigures and RolledUpTotals, and the new cases rely only on behaviour that the headers document.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Debe = 100 * month, Haber = 10 * month.
-MonthColumns risingColumns() {
-    // Debits and credits differ by a factor of ten, so a swapped column or a wrong month shows in
-    // the sums.
+// Debe = debitStep * month, Haber = creditStep * month. The default steps give a debtor account,
+// risingColumns(10, 100) its mirror image, a creditor one.
+MonthColumns risingColumns(double debitStep = 100, double creditStep = 10) {
+    // Debits and credits differ by a factor of ten in both, so a swapped column or a wrong month
+    // shows in the sums.
     MonthColumns columns;
     for (int m = 1; m <= 12; ++m)
-        columns.add(m, 100.0 * m, 10.0 * m);
+        columns.add(m, debitStep * m, creditStep * m);
+    return columns;
+}
+
+// A debtor account in January, a creditor one at the end of February, settled in March.
+MonthColumns turningColumns() {
+    MonthColumns columns;
+    columns.add(1, 500, 0);
+    columns.add(2, 0, 800);
+    columns.add(3, 300, 0);
     return columns;
 }
 
@@ -35,8 +45,30 @@
         SCOPED_TRACE("month " + std::to_string(c.month));
         EXPECT_EQ(monthBalance(risingColumns(), c.month), c.expected);
     }
+    // More credits than debits: the balances are negative, the sums themselves are not.
+    EXPECT_EQ(monthBalance(risingColumns(10, 100), 3),
+              (BalanceFigures{30, 300, -270, 30, 300, -270, 60, 600, -540}));
     EXPECT_THROW(monthBalance(risingColumns(), 0), std::out_of_range);
     EXPECT_THROW(monthBalance(risingColumns(), 13), std::out_of_range);
+}
+
+TEST(MonthBalance, EachBalanceHasItsOwnSign) {
+    struct Case {
+        int month;
+        BalanceFigures expected;
+    };
+    // February's credits outweigh the 500 before them. March brings the balance back to zero, and
+    // April still carries the 800 on both sides.
+    const Case cases[] = {
+        {1, {0, 0, 0, 500, 0, 500, 500, 0, 500}},
+        {2, {500, 0, 500, 0, 800, -800, 500, 800, -300}},
+        {3, {500, 800, -300, 300, 0, 300, 800, 800, 0}},
+        {4, {800, 800, 0, 0, 0, 0, 800, 800, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        EXPECT_EQ(monthBalance(turningColumns(), c.month), c.expected);
+    }
 }
 
 TEST(MonthRangeBalance, SumsTheRangeAndKeepsTheLastMonthAsPeriod) {
@@ -46,6 +78,12 @@
     // One month: the same sums as that month's own columns.
     EXPECT_EQ(monthRangeBalance(risingColumns(), 7, 7),
               (BalanceFigures{700, 70, 630, 700, 70, 630, 700, 70, 630}));
+    // A creditor account over March..May: the same sums on the other side.
+    EXPECT_EQ(monthRangeBalance(risingColumns(10, 100), 3, 5),
+              (BalanceFigures{120, 1200, -1080, 50, 500, -450, 120, 1200, -1080}));
+    // The range ends in credit although its last month alone is a debit.
+    EXPECT_EQ(monthRangeBalance(turningColumns(), 2, 3),
+              (BalanceFigures{300, 800, -500, 300, 0, 300, 300, 800, -500}));
     // A reversed range is an error and does not count as an empty sum.
     EXPECT_THROW(monthRangeBalance(risingColumns(), 5, 3), std::out_of_range);
 }
@@ -85,4 +123,17 @@
     EXPECT_EQ(totals.all().size(), 3u);
 }
 
+TEST(RollUp, AParentKeepsDebitsAndCreditsOfItsChildrenApart) {
+    // One child brings credits, the other debits. The parent holds both sums in full, and only
+    // its balance sets one against the other.
+    RolledUpTotals totals({"4", "4.01", "4.02"});
+    totals.add({"4.01", 3, 0, 900});
+    totals.add({"4.02", 3, 250, 0});
+    ASSERT_NE(totals.find("4"), nullptr);
+    EXPECT_EQ(monthBalance(*totals.find("4"), 3),
+              (BalanceFigures{0, 0, 0, 250, 900, -650, 250, 900, -650}));
+    EXPECT_EQ(monthBalance(*totals.find("4.01"), 3).periodBalance, -900);
+    EXPECT_EQ(monthBalance(*totals.find("4.02"), 3).periodBalance, 250);
+}
+
 } // namespace
